No test checks what the change record holds after a single SQL statement touches several rows. Cover an insert, an update and a delete over several rows: one entry per affected row, none for a row the update leaves as it was, so bulk changes stay traceable.

The change record promises to say who added, changed or removed which row. The server writes it in a row trigger on each table, so a statement over three rows should give three entries, one for each key. The count next to the new case expects six entries in total, and that sequence changes one row per statement. If the trigger ever became one that fires once per statement, such a sequence could still produce the right number of entries, while a bulk update would lose most of its history.

I want a separate slot, placed after everyChangeRecordedOnce, instead of more statements in that test. Its total of six would otherwise have to change, and a failure would no longer show whether single-row or many-row recording broke. Running the statements through TestDatabase is enough here, because the server does the recording whatever client writes.

The useful edge case is an update that matches every row but changes only some. With DIA holding Этанол, Метанол and Этанол in rows 1, 2 and 3, setting DIA to Метанол everywhere must record updates for rows 1 and 3 and skip row 2. An unconditional delete must then record all three rows. That makes eight entries: three inserts, two updates and three deletes. At present no slot pins this result. With the new case, an extra entry for row 2 or a missing one for row 3 fails the comparison.

The server need not visit rows in key order within one statement, so I sort by row_key first and use entry only to order the history of one row. A second comparison pins the old and new DIA values of the two updates, because correct keys alone would not show that each entry carries its own row's change. The case concerns the server's record, so it is skipped on a file through SERVER_ONLY. Nothing outside the test has to change.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void everyChangeRecordedOnce();
+    void manyRowsInOneStatement();
     void recordShownAndFiltered();
     void recordClosedToUsers();
     void rolesAndTheirRights();
@@ -140,6 +141,25 @@
     }.join('\n');
     QCOMPARE(t.rows("SELECT who, table_name, row_key, action, changes FROM orvelan_audit ORDER BY entry"), expected);
     QCOMPARE(t.scalar("SELECT count(*) FROM orvelan_audit WHERE at > now() - interval '1 hour'"), QString("6"));
+}
+
+// One statement over several rows: an entry for each row it touches, with that row's own key
+// and fields, and none for a row an update leaves as it was.
+void TestAudit::manyRowsInOneStatement()
+{
+    SERVER_ONLY();
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, DIA) VALUES ('Первый', 'Этанол'), ('Второй', 'Метанол'), ('Третий', 'Этанол')");
+    t.exec("UPDATE OTR3 SET DIA = 'Метанол'");  // the second row is so already
+    t.exec("DELETE FROM OTR3");
+    // By row: the order within one statement is the server's own.
+    QCOMPARE(t.rows("SELECT row_key, action FROM orvelan_audit ORDER BY row_key, entry"),
+             QString("1|insert\n1|update\n1|delete\n"
+                     "2|insert\n2|delete\n"
+                     "3|insert\n3|update\n3|delete"));
+    QCOMPARE(t.rows("SELECT row_key, changes FROM orvelan_audit WHERE action = 'update' ORDER BY row_key"),
+             QString("1|{\"DIA\": {\"new\": \"Метанол\", \"old\": \"Этанол\"}}\n"
+                     "3|{\"DIA\": {\"new\": \"Метанол\", \"old\": \"Этанол\"}}"));
 }
 
 // `orvelan-db audit`: the table as the program names it, the action and each field in words;
